The code that reads an analysis back is harder to follow than it should be. ReadResults walks days, sessions, requests and dial statistics in one body, with an early return in the middle for logs that are not mailer logs. Lines stores a line in two places, depending on whether a line end follows. Highlight finds its words by stepping an index by hand, with a separate check for trailing blanks. Please simplify these three so that each kind of result and each scan reads on its own. The lines, words, columns and order of calls must stay the same, so that existing fuzz inputs still exercise the same code.

ReadResults does four jobs in one body. It maps the first line of each day back to a day, casts the log to TMailerLog, returns if the cast fails, and then runs three unrelated loops over sessions, requests and dial statistics. The three loops share nothing but the mailer pointer. The early return also sits between the part that holds for any log and the part that only holds for mailer logs, so a reader has to keep that condition in mind through the rest of the function.

The two text scans have a similar problem on a smaller scale. Lines handles the last line in its own branch: when find_first_of gives npos, it pushes the remainder and breaks, and otherwise it pushes the part before the line end and moves on. Highlight steps an index over blanks, records start, steps over the word, and then compares start with i to learn whether it found a word at all. Both are correct today, so what I want is less code to check, with no change in what the functions produce.

For ReadResults I give each kind of mailer result its own function: ReadSessions, ReadFreqs and ReadDialStats. ReadResults keeps the loop over the days and then calls the three in the present order when the cast succeeds. The early return becomes a plain condition around those calls. The functions live in the same unnamed namespace, because nothing outside needs them, and ReadResults has to follow them so that no forward declarations are needed.

The signatures can also say a little more than the single body does. TMailerLog declares SessCount, GetSess, SessOfLine, DayStatCount and GetDayStats as const, so ReadSessions and ReadDialStats take a const reference. ResolveFreqName is virtual and not const, so ReadFreqs needs a mutable reference. That difference is useful to see, since resolving a name is the one step here that a subclass may answer with work of its own.

I considered folding the two loops over kDialStatColumnTypes in the dial statistics into one, with the rows and the total read side by side for each type. I leave them alone. The rows pass type & 1 as the last argument while the total passes true, and folding them would interleave the calls. The column functions probably depend only on their arguments, but a fuzz helper is a poor place to rely on that: if one call fails, the order decides which failure is seen first. A callback-based helper for two short loops would be longer than the loops themselves.

In Lines, the special branch disappears once a missing line end counts as one at text.size(). Taking std::min of the search result and text.size() does that, since npos is the largest std::size_t. One push_back then serves both cases. The step past the line end must change with it, because the present expression reads text[eol], and that index would now be equal to the size for an unterminated last line. Comparing text.substr(eol, 2) with CR LF is safe there, because substr accepts a position equal to the size and gives an empty view. For an ordinary position, the comparison is true exactly when the CR is followed by an LF inside the text, which is what the three present conditions test.

For Highlight I use find_first_not_of to find the start of a word and find_first_of, again bounded by line.size(), to find its end. The set of blanks stays space and tab, now as the string_view kBlanks instead of a lambda. Trailing blanks need no comparison of their own: the search for the next start gives npos and the loop ends. An empty line gives npos on the first search, so it still asks for nothing but still counts in lineNo, which is incremented before the search.

Take the eight-byte text "a\r\n\tb c " as an example. Lines now finds the CR at offset 1, pushes "a" and moves pos to 3. The next search gives npos, so the special branch pushes the remaining five bytes and breaks. Under the new code the first step is the same. In the second step eol becomes 8, the same five bytes are pushed, the two-byte comparison sees an empty view, and pos becomes 9, which ends the loop. The result is the same two lines.

Highlight then gets "\tb c " as line 2. The present code skips the tab, asks for "b" with column 1 and "c" with column 3, then steps over the last blank to index 5, finds start equal to i and breaks. The new code gets start 1 and end 2, then start 3 and end 4, and the search from 4 gives npos. GetWordClass receives the same words, the same line number and the same columns.

The try block around GetWordClass has to stay around a single word. If it enclosed the loop, the first failing word would hide the rest of the line, while today only that word is skipped. The search for the next start therefore comes after the catch, so that it runs whether or not the call raised an exception. Nothing in ReadResults catches exceptions today, and I add no handler in the new functions, so a failure there still reaches the caller.

Nothing changes for the callers. The targets that use AnalyseLog and Lines keep the same signatures and get the same values, and the new functions are internal to this file. The only new dependency is the standard algorithm header, for std::min. The comment about CR LF in Lines remains true, since a final line end still leaves pos at the end of the text. I add a short remark for the line without a line end, because that case no longer has a branch to mark it.

A test should pin down the boundaries of the scans. Lines should give nothing for an empty text, "a" and "b" for "a\r\nb", "a", an empty line and "b" for "a\n\nb", and one line for a text that ends in a lone CR. For Highlight, a log that records its GetWordClass arguments would show that leading, repeated and trailing blanks produce no words and that columns count from 0. A mailer log and a plain log passed through AnalyseLog would cover both outcomes of the cast.

@@ -20,6 +20,7 @@
 #include "platform/CodePage.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -150,16 +151,13 @@
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t eol = text.find_first_of("\r\n", pos);
-        if (eol == std::string_view::npos) {
-            lines.push_back(text.substr(pos));
-            break;
-        }
+        // A last line without a line end runs to the end of the text.
+        std::size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
         lines.push_back(text.substr(pos, eol - pos));
         // CR LF counts as one line end, and a lone CR or LF as one each: "a\r\nb\rc" gives "a",
         // "b", "c", while "a\n\nb" gives "a", "", "b". A final line end adds no empty line,
         // because the loop stops once pos reaches the end.
-        pos = eol + (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n' ? 2 : 1);
+        pos = eol + (text.substr(eol, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
@@ -180,44 +178,31 @@
 
 void Highlight(TLog& log, std::string_view text)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    constexpr std::string_view kBlanks = " \t";
     std::int64_t lineNo = 0;
     for (std::string_view line : Lines(text)) {
         ++lineNo;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && blank(line[i]))
-                ++i;
-            std::size_t start = i;
-            while (i < line.size() && !blank(line[i]))
-                ++i;
-            // start equals i only when the rest of the line was blanks, so the line is done.
-            if (start == i)
-                break;
+        // start is npos once only blanks are left, so the line is done.
+        std::size_t start = line.find_first_not_of(kBlanks);
+        while (start != std::string_view::npos) {
+            std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
             try {
-                (void)log.GetWordClass(line.substr(start, i - start), lineNo, static_cast<int>(start));
+                (void)log.GetWordClass(line.substr(start, end - start), lineNo, static_cast<int>(start));
             } catch (const std::exception&) {
                 // The view paints a word whose decision fails plain.
             }
+            start = line.find_first_not_of(kBlanks, end);
         }
     }
 }
 
 namespace {
 
-void ReadResults(TLog& log)
-{
-    // Maps the first line of each day back to a day, as the day list does.
-    for (std::size_t d = 0; d < log.DayCount(); ++d)
-        (void)log.DayOfLine(log.GetDay(d).FirstLine);
-    // Only mailer logs have sessions, requests and dial statistics; other logs stop after their
-    // days.
-    auto* mailer = dynamic_cast<TMailerLog*>(&log);
-    if (!mailer)
-        return;
-    for (std::size_t i = 0; i < mailer->SessCount(); ++i) {
-        const TSess& s = mailer->GetSess(i);
-        (void)mailer->SessOfLine(s.StartLine);
+void ReadSessions(const TMailerLog& log)
+{
+    for (std::size_t i = 0; i < log.SessCount(); ++i) {
+        const TSess& s = log.GetSess(i);
+        (void)log.SessOfLine(s.StartLine);
         (void)s.SessText();
         // Every column type is read in both forms.
         for (int type = 0; type < kSessColumnTypes; ++type) {
@@ -225,20 +210,42 @@
             (void)SessColumnText(s, type, true, 1);
         }
     }
-    for (std::size_t i = 0; i < mailer->FreqCount(); ++i) {
-        const TFreq& f = mailer->GetFreq(i);
-        (void)mailer->GetFreqName(i);
+}
+
+void ReadFreqs(TMailerLog& log)
+{
+    for (std::size_t i = 0; i < log.FreqCount(); ++i) {
+        const TFreq& f = log.GetFreq(i);
+        (void)log.GetFreqName(i);
         // Only requests that were sent have their real name resolved.
         if (f.Sent)
-            (void)mailer->ResolveFreqName(f.RealName);
-    }
-    for (std::size_t d = 0; d < mailer->DayStatCount(); ++d) {
-        const TNodeStatList& stats = mailer->GetDayStats(d);
+            (void)log.ResolveFreqName(f.RealName);
+    }
+}
+
+void ReadDialStats(const TMailerLog& log)
+{
+    for (std::size_t d = 0; d < log.DayStatCount(); ++d) {
+        const TNodeStatList& stats = log.GetDayStats(d);
         for (std::size_t i = 0; i < stats.Count(); ++i)
             for (int type = 0; type < kDialStatColumnTypes; ++type)
                 (void)DialStatColumnText(stats.GetItems(i), type, type & 1);
         for (int type = 0; type < kDialStatColumnTypes; ++type)
             (void)DialStatColumnText(stats.Total, type, true);
+    }
+}
+
+void ReadResults(TLog& log)
+{
+    // Maps the first line of each day back to a day, as the day list does.
+    for (std::size_t d = 0; d < log.DayCount(); ++d)
+        (void)log.DayOfLine(log.GetDay(d).FirstLine);
+    // Only mailer logs have sessions, requests and dial statistics; other logs stop after their
+    // days.
+    if (auto* mailer = dynamic_cast<TMailerLog*>(&log)) {
+        ReadSessions(*mailer);
+        ReadFreqs(*mailer);
+        ReadDialStats(*mailer);
     }
 }
 
